On the class page, modifying or deleting a class relies on the cached class record while the editor or the delete question is open. If the branch's classes are reloaded meanwhile, that record can be freed or changed. The action should work with the class values as they stood when it was started, and a modified class should be redrawn in its own row if still listed.

OnModify takes a ClassRec pointer from SelectedClass and hands it to m_runEditor. After the editor closes, it dereferences the same pointer twice, to build changed and to call ModifyClass. The pointer leads to the record held by the session cache, not to a copy. The editor is a modal dialog with its own event loop, so a class load can be taken over while it is open. Session's RefreshClasses drops a class that is no longer loaded, and cls then dangles. OnDelete has the same shape: cls is read for the question and dereferenced again for DeleteClass after ShowMessageBox returns.

Even when the object survives, the result can be wrong. A refresh keeps a cached object and overwrites its values in place. Say the class is named A when the editor opens and a reload turns the cached name into B. Today both *cls and the starting point of changed hold B, so ModifyClass is told that B was read, although the user edited a form filled from A. If the service compares the read values with the server, as its parameter name suggests, it probably misses that conflict. With a copy taken before the editor opens, read still holds A and changed starts from A.

I copy the record into a local ClassRec before anything modal runs and use only that copy afterwards. Looking the class up again by id once the editor closes would avoid the dangling pointer, but it would still pass the reloaded values as the ones read. The copy costs little, since OnModify already copies the record for changed. In OnDelete the copy has a second benefit: a successful delete probably removes the class from the cache, and the service then no longer holds a reference to the record being removed.

The row number has a similar weakness, because it is taken before the editor opens and used after the save. Suppose the grid lists ids 4, 5 and 7, the user picks 7 in row 2, and the grid is refilled with only 4 and 7 before the editor returns. The present code calls ShowRow with row 2, although class 7 is now in row 1. The rows are keyed by class id, so m_rows.RowOfId(read.uClassId) gives 1 after the save. It gives -1 when the class is no longer listed, and in that case nothing is drawn. Without a refill it finds the same row as before, so the ordinary modify looks unchanged.

A test can install a runner through SetEditorRunner that calls Session().RefreshClasses with an empty map and then returns true. It should pin down that the service receives the values from before the refresh. A second runner can call OnRefresh, so that the class moves to another row, and check that the new values appear in that row. For the delete, the same refresh has to happen while the question is open, which depends on how the tests answer ShowMessageBox and still has to be checked.

@@ -145,18 +145,23 @@
     const ClassRec* cls = SelectedClass(QStringLiteral("请选中你要修改的班级"));
     if (!cls)
         return;
-    // Kept from before the editor opens, so the redraw goes to the row the class was picked from.
-    const int row = m_grid->GetCurSelRow();
+    // A copy from before the editor opens: a reload of the classes can free or change the cached
+    // record while it is open, and the service must be given the values that the editor showed.
+    const ClassRec read = *cls;
     ClassEditResult edited;
-    if (!m_runEditor(cls, edited, this))
+    if (!m_runEditor(&read, edited, this))
         return;
     // The cached class takes the change only once the server has it and its bands.
-    ClassRec changed = *cls;
+    ClassRec changed = read;
     ApplyClassForm(changed, edited.form, CourseOf(edited), Session().User());
-    if (!CSchoolService(this).ModifyClass(*cls, changed, edited.readBands, edited.bands))
-        return;
+    if (!CSchoolService(this).ModifyClass(read, changed, edited.readBands, edited.bands))
+        return;
+    // Found by id after the save, as the grid may have been filled again since the class was
+    // picked; -1 when it no longer lists the class.
+    const int row = m_rows.RowOfId(read.uClassId);
     // Draws from the local copy, which holds the new values whatever became of the cached record.
-    ShowRow(row, changed);
+    if (row >= 0)
+        ShowRow(row, changed);
 }
 
 void CDlgClassManage::OnDelete()
@@ -166,9 +171,12 @@
     const ClassRec* cls = SelectedClass(QStringLiteral("先选中你要删除的项"));
     if (!cls)
         return;
-    if (ShowMessageBox(QStringLiteral("是否要删除班级【%1】？").arg(cls->strClsName), kWarn, MB_YESNO) != IDYES)
-        return;
-    if (!CSchoolService(this).DeleteClass(*cls))
+    // A copy here too: the cached record can go while the question is open, and the class deleted
+    // must be the one that the question names.
+    const ClassRec read = *cls;
+    if (ShowMessageBox(QStringLiteral("是否要删除班级【%1】？").arg(read.strClsName), kWarn, MB_YESNO) != IDYES)
+        return;
+    if (!CSchoolService(this).DeleteClass(read))
         return;
     Fill();
 }
